The EXTERNSHEET table stores its entry count in 16 bits, but sheet references can be added or loaded past 65,535, and the saved count then silently wraps. Going over the limit should fail with a clear error, even while loading, and an oversized load should add nothing.

AddSheetRef appends to SheetRefs without looking at how many entries are already there, and LoadSheetRefs takes whatever count its record states. The writer then emits the total through static_cast<uint16_t>(count). One record cannot exceed 65,535 entries, because its own count field is two bytes. However, Globals.cpp calls LoadSheetRefs for each EXTERNSHEET record it meets, so several records can add up to more. With 65,535 entries held, one more AddSheetRef succeeds today, and the count is written as 0. With 65,000 held, loading a record of 1,000 entries gives 66,000, which is written as 464. Nothing reports that the file is now wrong.

I want the failure at the point where the entries come in. If only the writer checked, the error would come long after its cause, when part of the stream has probably been written already. RecordError.h already declares ThrowTooManyEntries, which carries the value and the maximum, so no new message is needed. In the first example, AddSheetRef will throw with 65,536 out of a maximum of 65,535.

LoadSheetRefs needs its own check as well as the one in AddSheetRef. With the check in AddSheetRef alone, the second example would take 535 entries and then throw, which breaks the rule in the existing comment that the whole table is read before any of it is taken. Checking the total before the loop makes it throw with 66,000 and leaves the 65,000 entries as they were. I place this check after the entries are read, so a table that is cut short still fails in ReadChainBytes first, as it does now.

Exactly 65,535 entries must remain valid, and an empty record must still load into a full table; comparing the total with > allows both. The visible cost is that a workbook whose EXTERNSHEET records together exceed the limit no longer loads, which I prefer to saving it with a false count. SheetRefs is a public member, so code that adds to it directly bypasses the check; whether anything does so still has to be checked. Tests should pin down the 65,535th and 65,536th AddSheetRef, and an oversized load that leaves SheetRefs.Count() unchanged.

@@ -21,6 +21,13 @@
 constexpr size_t EntryBytes = 6;
 constexpr size_t ChunkBytes = TReferences::EntriesPerChunk * EntryBytes;  // 8,220
 constexpr uint16_t NoSheet = 0xFFFE;
+constexpr long long MaxSheetRefs = 0xFFFF;  // EXTERNSHEET holds its entry count in one word
+
+// Fails when the table would outgrow its count field, which would otherwise wrap when written.
+void CheckSheetRefCount(size_t held, size_t added) {
+  const long long total = static_cast<long long>(held + added);
+  if (total > MaxSheetRefs) ThrowTooManyEntries(total, MaxSheetRefs);
+}
 
 [[noreturn]] void ThrowSheetRefOutOfRange(int index, int count) {
   char text[160];
@@ -70,6 +77,8 @@
   // Read the whole table before taking any of it: a table cut short adds nothing.
   std::vector<uint8_t> entries(count * EntryBytes);
   ReadChainBytes(cursor, entries.size(), entries.data());
+  // Asked for the whole record at once: one that does not fit adds nothing either.
+  CheckSheetRefCount(SheetRefs.Count(), count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = entries.data() + i * EntryBytes;
     AddSheetRef({static_cast<uint16_t>(e[0] | (e[1] << 8)), static_cast<uint16_t>(e[2] | (e[3] << 8)),
@@ -79,7 +88,10 @@
 
 // Duplicates are kept: formulas refer to entries by position, so merging or reordering them would
 // redirect references.
-void TReferences::AddSheetRef(const TExternRef& ref) { SheetRefs.Add(std::make_unique<TExternRef>(ref)); }
+void TReferences::AddSheetRef(const TExternRef& ref) {
+  CheckSheetRefCount(SheetRefs.Count(), 1);
+  SheetRefs.Add(std::make_unique<TExternRef>(ref));
+}
 
 int TReferences::SheetOfRef(int index) const {
   const int count = static_cast<int>(SheetRefs.Count());
@@ -101,6 +113,7 @@
   std::vector<uint8_t> body;
   // The total count stands only in the first record; the CONTINUE records hold bare entries. The
   // largest body is thus 2 + 8,220 = 8,222 bytes, within BIFF8's limit of 8,224.
+  // AddSheetRef refuses an entry that this word could not count.
   PutWord(body, static_cast<uint16_t>(count));
   if (count == 0) {
     WriteRecord(stream, RecordId::ExternSheet, body);
